SplitName in the name component code enforces its rules only after the whole name has been split. A name with a repeated key, too many org units, or keys on some parts only is still read to the end and stored. Every name that gets that far is then rescanned once per key. The limits also sit apart from the key table, with OU as a special case. I want each key's limit stated with the key, and a bad name refused at the part that breaks a rule. Statuses and accepted names must stay exactly as they are; a refused name may leave fewer components behind.

SplitName currently works in two phases. The loop cuts the name at each slash, asks KeyOf for a key, counts the keyed parts in typed and pushes every component. Only when the loop has finished does it check whether the collection makes sense: whether keys are on all parts or none, whether there are too many org units, and whether another key is repeated. The only rule applied while reading is that a component's text must not be empty.

The closing checks are also wasteful. CountKey walks the whole vector for one key. SplitName calls it once for OU and then once for each of the nine other entries of kKeys, so a perfectly ordinary two-part name is scanned ten times. That is cheap for short names, but it is odd work for a question the loop could answer as it reads each part.

The larger problem is where the rules live. kKeys says which keys exist, but it says nothing about how often each may occur. That knowledge is in the last lines of SplitName, where OU is compared with NAME_MAX_ORG_UNITS and the final loop has to exclude OU by name before applying a limit of 1 to the rest. Someone adding a key or changing a limit has to know that both places exist.

I therefore turn the key table into a table of rules, each holding a key and its limit. OU gets NAME_MAX_ORG_UNITS, which is 4 in the public names header, and every other key gets 1. The special case disappears, because the comparison becomes the same for all ten entries. The lookup returns a pointer to the matching rule instead of the key text, and the position of that rule in the table also serves as the index of its counter. A map from key to count would work too, but it would bring allocation and hashing to a fixed set of ten keys.

Take "CN=A/CN=B/O=C/O=D". Today all four components are pushed, typed reaches 4, the check for mixed parts passes, the OU count is 0, and the CN count of 2 finally yields STATUS_NAME_INVALID. With a counter per rule, the first part raises the CN count to 1, which is within its limit. The second raises it to 2, and the function returns STATUS_NAME_INVALID there, with one component stored and "O=C/O=D" unread.

Mixed names can be caught in the same way without a running total. The first component already settles whether the name is canonical or abbreviated, so each later part only has to agree with it. For "CN=Srv/Org/US", the present code stores three components and then finds typed equal to 1 against a size of 3. The new code sees at "Org" that the first component has a key and this one has none, and refuses the name at that point with the same status. Once the loop ends, looking at the first key is enough to decide whether positions must be assigned.

Abbreviated names need a little more care, because the org units are not known until the last part has been seen. A two-character last part becomes the country when there are at least three parts, and that moves the organization one place forward. The longest valid abbreviated name is therefore a common name, four org units, an organization and a country, which makes seven parts. An eighth part without a key can be refused at once, whatever its text is. I express that bound as NAME_MAX_ORG_UNITS + 3, so that it follows the header if the limit ever moves.

Seven parts are not always acceptable, so the bound alone is not sufficient. "a/b/c/d/e/Org/US" has US as country, Org as organization and four org units, and it is valid both today and afterwards. "a/b/c/d/e/f/g" ends in a single character, so g is the organization and five parts become org units. Today CountKey finds those 5 and the name is refused. AssignPositions already knows the index of the organization, so it can report whether org - 1 is within the limit. That subtraction is safe, because a single part returns earlier and org is at least 1 from there on.

The order of the checks inside the loop does not affect the result, since every refusal gives STATUS_NAME_INVALID. A name that breaks two rules may now be refused for a different one first, but a caller cannot tell the difference. I keep the empty-text check directly after the lookup, so "CN=" still fails because its text is empty. A part with an unrecognized key, such as "X=foo", still counts as a part without a key and keeps its whole text.

What a caller could notice is the content of the vector after a refusal. It can already be partial today, when an empty part stops the loop, and it will now be partial in more cases. The call in name_calls.cpp takes the returned status into a variable and probably leaves the components alone when that status is an error, but this still has to be checked. For accepted names the components, their keys and their order are the same as before.

I leave the matching of a key alone. The comparison through std::toupper and the trimming around the equals sign decide which names are accepted, and none of that is part of this problem. Giving the loop a local key taken from the rule lets the comparison stay as it is. I also considered moving all the checks into a separate validation function, but that would keep the second phase and merely relocate it.

Tests should pin the boundaries rather than the mechanism. Four OU parts in a canonical name are accepted and five are refused; a second CN or O is refused; a key on only the first part or only the last part is refused. For abbreviated names, six parts pass, seven pass only with a two-character ending, and eight fail with either ending. A flat name should still come back as one component without a key, and "CN=Srv" as one component with the key CN.

@@ -1,6 +1,8 @@
 // Splitting names into components. Abbreviated parts take their keys from their positions:
 // the first is the common name, the last the organization, or the country when there are
 // at least three parts and the last has two characters; parts between are org units.
+// Canonical parts carry their keys, each as often as kKeyRules allows. A name is refused
+// at the part that breaks a rule; the parts after it are not read.
 #include "name_components.h"
 
 #include <cctype>
@@ -10,8 +12,23 @@
 namespace rivov {
 namespace {
 
-// Keys a canonical component may carry, as written in canonical text.
-const std::string_view kKeys[] = {"CN", "OU", "O", "C", "G", "S", "I", "Q", "P", "A"};
+// A key a canonical component may carry, as written in canonical text, and how many
+// components of one name may carry it.
+struct KeyRule {
+  std::string_view key;
+  size_t limit;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"CN", 1}, {"OU", NAME_MAX_ORG_UNITS},
+    {"O", 1},  {"C", 1},
+    {"G", 1},  {"S", 1},
+    {"I", 1},  {"Q", 1},
+    {"P", 1},  {"A", 1},
+};
+
+// Parts of the longest abbreviated name: common name, org units, organization, country.
+constexpr size_t kMaxAbbreviatedParts = NAME_MAX_ORG_UNITS + 3;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -19,27 +36,30 @@
   return s;
 }
 
-// The canonical key of "key=text", or "" when the part carries none.
-std::string_view KeyOf(std::string_view part, std::string_view* text) {
+// The rule for the key of "key=text", or null when the part carries none; `text` is set
+// only when there is a rule.
+const KeyRule* RuleOf(std::string_view part, std::string_view* text) {
   const size_t eq = part.find('=');
-  if (eq == std::string_view::npos) return {};
+  if (eq == std::string_view::npos) return nullptr;
   const std::string_view written = Trim(part.substr(0, eq));
-  for (std::string_view key : kKeys) {
+  for (const KeyRule& rule : kKeyRules) {
+    const std::string_view key = rule.key;
     if (written.size() != key.size()) continue;
     bool same = true;
     for (size_t i = 0; i < key.size(); ++i)
       same = same && std::toupper(static_cast<unsigned char>(written[i])) == key[i];
     if (same) {
       *text = Trim(part.substr(eq + 1));
-      return key;
+      return &rule;
     }
   }
-  return {};
+  return nullptr;
 }
 
-void AssignPositions(std::vector<NameComponent>* components) {
+// Gives the parts of an abbreviated name their keys; false when too many are org units.
+bool AssignPositions(std::vector<NameComponent>* components) {
   const size_t n = components->size();
-  if (n == 1) return;  // a flat name keeps no key
+  if (n == 1) return true;  // a flat name keeps no key
   (*components)[0].key = "CN";
   size_t org = n - 1;
   if (n >= 3 && (*components)[n - 1].text.size() == 2) {
@@ -48,12 +68,7 @@
   }
   (*components)[org].key = "O";
   for (size_t i = 1; i < org; ++i) (*components)[i].key = "OU";
-}
-
-size_t CountKey(const std::vector<NameComponent>& components, std::string_view key) {
-  size_t count = 0;
-  for (const NameComponent& c : components) count += c.key == key;
-  return count;
+  return org - 1 <= NAME_MAX_ORG_UNITS;
 }
 
 }  // namespace
@@ -62,23 +77,27 @@
   components->clear();
   name = Trim(name);
   if (name.empty()) return NOERROR;
-  size_t typed = 0;
+  size_t counts[std::size(kKeyRules)] = {};  // components so far under each rule
   for (size_t start = 0;;) {
     const size_t slash = name.find('/', start);
     const std::string_view part = Trim(name.substr(start, slash - start));
     NameComponent c{{}, part};
-    c.key = KeyOf(part, &c.text);
+    const KeyRule* rule = RuleOf(part, &c.text);
     if (c.text.empty()) return STATUS_NAME_INVALID;
-    typed += !c.key.empty();
+    if (rule != nullptr) {
+      if (++counts[rule - kKeyRules] > rule->limit) return STATUS_NAME_INVALID;
+      c.key = rule->key;
+    } else if (components->size() == kMaxAbbreviatedParts) {
+      return STATUS_NAME_INVALID;
+    }
+    if (!components->empty() && components->front().key.empty() != c.key.empty())
+      return STATUS_NAME_INVALID;  // keys on some parts only
     components->push_back(c);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  if (typed == 0) AssignPositions(components);
-  else if (typed != components->size()) return STATUS_NAME_INVALID;  // keys on some parts only
-  if (CountKey(*components, "OU") > NAME_MAX_ORG_UNITS) return STATUS_NAME_INVALID;
-  for (std::string_view key : kKeys)
-    if (key != "OU" && CountKey(*components, key) > 1) return STATUS_NAME_INVALID;
+  if (components->front().key.empty() && !AssignPositions(components))
+    return STATUS_NAME_INVALID;
   return NOERROR;
 }
 
